When the folder of document records is full, the wrong records are dropped. A record's age is the time it was last written, and an unchanged record is not written again, so a document that is run daily with the same files can lose its record before one that was run once last week. Records of deleted documents also hold places while those of existing documents go. Please make the clean-up judge a record by the last time it was kept, to better than a second, and drop records of missing documents first. The number kept must not change.

The clean-up in make_room orders records by st_mtime and unlinks those at the front. That time is meant to say how long ago a document mattered, but keep_document_record returns early when read_fields(path) == fields, without touching the file. The modification time is therefore the last time the fields changed, not the last time the document was run.

This hits precisely the documents that are in steady use. Once a document has settled, each run probably reads and writes the same files, so its fields stay equal and its record keeps ageing. The toolhost passes code calls keep_document_record, and both the clean code and the snapshot maker read records back, so losing one probably leaves them with an empty record for a document that somebody is still working on.

Take a record written on 10 January for a document that is run every day since with equal fields, and 999 records written after that date. When a new document arrives, the present sort puts the 10 January record first, and it is among the 100 that are unlinked. With the new lines each of those runs sets its time to the present, so it sorts near the end and stays.

The smallest remedy for this is to set the file's times when the fields are found equal. I use utimensat with a null times argument, which means now, and the contents are not rewritten. The one thing somebody looking at the folder can notice is that the modification time moves on an unchanged record. If the call fails, I still return true, because the record is on disk and correct; only its place in the order is worse.

I considered two alternatives for this part. Dropping the early return and calling replace_file each time would also refresh the time, but it rewrites a whole file to change one timestamp. Sorting by access time would need no extra call, but access times depend on mount options, and any reader of a record, including the clean-up itself, could move them.

The second weakness is that make_room knows only the time and the name of a file. Suppose /w/a.tex was run yesterday and then deleted, while /w/b.tex still exists and was last kept a month ago. At present the record of /w/b.tex sorts first and goes before the other, although the record of /w/a.tex describes a document that is no longer there. With the new lines has_document is false for /w/a.tex and true for /w/b.tex, and since false sorts before true, the record of /w/a.tex goes first whatever its time.

The file name is only a hash, so the main path has to come from the record itself. It is the second field, as the comparison of fields[1] with main shows. Before I trust it, the fields must have the right title and a closing "end", which is the check that read_document_record makes already. I move that part into is_whole_record and use it in both places, so that the two cannot drift apart. The comparison with main stays in read_document_record, because only that function has a path to compare with.

A file that is not a whole record keeps its place by age, and I do not move it to the front. It is tempting to drop such files first, since they are useless as records, but one of them could be a file that another process is still writing. Unlinking it early could make that process fail, whereas sorting it by time treats it as the present code does.

A document counts as missing only when stat fails with ENOENT or ENOTDIR. A permission error or an I/O error says nothing about whether the file exists, so those records stay in the ordinary order. A document on a drive that is not mounted does look missing, however. That is why I only change the order and do not remove every such record outright: the clean-up still unlinks exactly as many as before, and it only runs when the folder is full.

Reading the records costs something, so it must not happen for each new document. The loop that fills in has_document sits inside the records.size() >= most_records branch, after the folder has been listed. Because a tenth is removed at once, as the comment there says, a full folder is read through only about once for every hundred new documents. Below the limit, the listing costs what it costs today.

While the sort key is changing, I also take st_mtim in place of st_mtime. Today two records written in the same second tie on time, and the name, which is a hash, decides between them. With seconds equal and nanoseconds of 200 and 900, the new comparison puts the first one ahead regardless of its name. The name remains the last key, so the order is still fully determined when the times are equal. std::tie in goes_before states these keys in sequence, which is easier to check than nested comparisons.

The arithmetic of the removal stays as it is: the list is cut to records.size() - most_records * 9 / 10 entries, so 1000 records leave 900 and 1005 leave 900 too. When all main files are missing, has_document is false throughout and the order falls back to time. The same holds when all of them exist. Tests that keep records for invented paths should therefore see the same number of survivors.

A test should pin down two things. For the first, keep a record, set its modification time far back, keep it again with equal fields, and check that the time has moved while the contents are the same. For the second, fill the folder with 1000 records, of which one names a real file and has the oldest time, and then keep one for a new document. The record of the real file must survive and 901 records must be there afterwards; under the present lines that record would be the first to go.

@@ -2,16 +2,19 @@
  * Keeps one record per document in a cache folder, named by a hash of its main path, as a list of
  * fields: a title, the main path, kind and path pairs, made entries that carry a third field, and
  * a closing "end". read_document_record accepts a record only when title, path and end all match.
- * keep_document_record rewrites a record only when its fields differ, and removes old records
- * before a new one is added.
+ * keep_document_record rewrites a record only when its fields differ, and otherwise only sets its
+ * time to now. Before a new record is added to a full folder, some are removed: first those whose
+ * main file is gone, then those that were kept longest ago.
  */
 #include "common/document_record.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "common/field_files.h"
@@ -39,27 +42,66 @@
     return records_folder() + "/" + name;
 }
 
-// Removes the records that were written first where there are as many as are kept.
+// True when FIELDS begin and end as the fields of a record do. The second one is then its main path.
+bool is_whole_record(const std::vector<std::string> &fields) {
+    return fields.size() >= 3 && fields[0] == title && fields.back() == "end";
+}
+
+// True when the file at PATH is a whole record and nothing is at the main path that it names. Any
+// other file, such as one that is still being written, does not count as a record without document.
+bool has_lost_document(const std::string &path) {
+    const std::vector<std::string> fields = read_fields(path);
+    if (!is_whole_record(fields))
+        return false;
+    struct stat status;
+    // Other errors, such as a folder that may not be searched, do not tell that the file is gone.
+    return stat(fields[1].c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Sets the time of the record at PATH to now, so that make_room takes it for one that was just kept.
+// A failure is passed over: the record itself is there.
+void mark_as_kept(const std::string &path) {
+    utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+}
+
+struct StoredRecord {
+    std::string name;
+    timespec kept;            // when it was last written, or last found to be the same
+    bool has_document = true; // false when its main file is gone
+};
+
+// The order in which records are removed: those without a document first, then by time. The name
+// decides between equal times.
+bool goes_before(const StoredRecord &one, const StoredRecord &other) {
+    return std::tie(one.has_document, one.kept.tv_sec, one.kept.tv_nsec, one.name) <
+           std::tie(other.has_document, other.kept.tv_sec, other.kept.tv_nsec, other.name);
+}
+
+// Removes the records that are first by goes_before where there are as many as are kept.
 void make_room() {
-    DIR *const folder = opendir(records_folder().c_str());
+    const std::string folder_path = records_folder();
+    DIR *const folder = opendir(folder_path.c_str());
     if (!folder)
         return;
-    std::vector<std::pair<time_t, std::string>> records;
+    std::vector<StoredRecord> records;
     while (const dirent *const entry = readdir(folder)) {
         struct stat status;
         // Links and folders are not counted; only regular files are records.
         if (fstatat(dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(status.st_mode))
-            records.emplace_back(status.st_mtime, entry->d_name);
+            records.push_back({entry->d_name, status.st_mtim});
     }
     if (records.size() >= most_records) {
+        // The records are read only here, where some of them have to go.
+        for (StoredRecord &record : records)
+            record.has_document = !has_lost_document(folder_path + "/" + record.name);
         // A tenth at once, so that this is not done for every new document.
-        std::sort(records.begin(), records.end());
-        // With 1000 records, 900 are kept: the 100 oldest stay in the list and are unlinked; with
+        std::sort(records.begin(), records.end(), goes_before);
+        // With 1000 records, 900 are kept: the first 100 stay in the list and are unlinked; with
         // 1005, 105 go.
         records.resize(records.size() - most_records * 9 / 10);
-        for (const auto &[time, name] : records)
-            unlinkat(dirfd(folder), name.c_str(), 0);
+        for (const StoredRecord &record : records)
+            unlinkat(dirfd(folder), record.name.c_str(), 0);
     }
     closedir(folder);
 }
@@ -91,7 +133,7 @@
     const std::vector<std::string> fields = read_fields(record_path(main));
     // Fewer than three fields, another title, another main path whose hash is the same, or a
     // missing "end" gives an empty record.
-    if (fields.size() < 3 || fields[0] != title || fields[1] != main || fields.back() != "end")
+    if (!is_whole_record(fields) || fields[1] != main)
         return record;
     // Each step takes a kind and a path; unknown kinds are skipped as pairs, and the closing "end"
     // is never taken as a kind since it has no field after it.
@@ -117,9 +159,12 @@
 bool keep_document_record(const std::string &main, const DocumentRecord &record) {
     const std::string path = record_path(main);
     const std::vector<std::string> fields = fields_of(main, record);
-    // A record on disk with the same fields counts as kept, and nothing is written.
-    if (read_fields(path) == fields)
+    // A record on disk with the same fields counts as kept. Its contents are not written again, but
+    // its time is set, so that a document in use does not lose its record for never changing.
+    if (read_fields(path) == fields) {
+        mark_as_kept(path);
         return true;
+    }
     const std::string text = joined_fields(fields);
     // Records over 1 MiB are refused, and both folders must be private before anything is written.
     if (text.size() > largest_record || !make_private_folder(transcripts_folder()) ||
